The shape stream tests check that an object survives being saved and loaded in the text form and in the binary form, but they never call Clone. A clone that lost a property, shared a brush with its source or altered the source while copying would pass unnoticed. Please cover cloning for each class the main test walks. Also check that later changes to a clone leave the original alone, that stored children come along while unstored ones stay behind, and that a cloned child has no parent. Styles are built from these shapes, so a faulty copy matters.

The main test ends each pass of its loop with the binary form. It loads what BinaryOf wrote into a new object and expects that object's text to equal the text of the original. That covers writing and reading as two separate steps, but nothing here calls Clone, which TzrObject offers as a third way to get a second object with the same values. Clone's contract is a new node of the same class with the stored properties and the stored subtree, and with no name, parent or scene.

Clone probably goes through the binary stream internally, so it is tempting to treat it as covered by the binary comparison. I don't want to rely on that. Clone has promises of its own that a plain save and load does not show: it creates the new node itself, and it must leave the source as it found it. If it changed something on the source for the duration of the copy and failed to put it back, the existing binary comparison would still pass.

The cheapest place for broad coverage is the existing loop. At its end the original already has its changed values and its expected text is in hand. One clone and one comparison with that text therefore extend the check to each class in the table without a second table. I considered a separate test with its own list of classes, but it would repeat the setters or cover fewer values, and the two lists would drift apart.

I compare the text of the clone rather than individual getters, because that is already the measure for the binary copy. I also take the text of the original again after cloning. If Clone altered or cleared something on its source, the second comparison fails even when the clone itself is right. I assert that the clone is not null before using it, since TextOf calls a method on the pointer it gets.

Clone returns a plain pointer and takes an owner. With nullptr as owner no component frees the result, so the test must. A small helper, CloneOf, next to the load helpers wraps the result in a unique_ptr, which keeps the ownership decision in one place and avoids a leak when an assertion ends a test early.

Equal texts right after cloning do not prove that the two objects are separate. A clone that shared its fill brush with the source would produce the same text at that moment. So a second test changes the clone and looks at the original again. Take a rectangle with an xRadius of 4 and a fill of #FF102030. The test clones it and sets the clone to 9 and #FF00AA00. With a shared brush the original would now write #FF00AA00, and the comparison with its earlier text would fail. With separate brushes the original still writes what it wrote before, while the clone reports #FF00AA00. Under the present lines that fault has no check to meet, because no clone is ever made.

The objects cloned in the loop get no children there, so the subtree needs a case of its own. I give a rectangle an ellipse with a stroke thickness of 3 and a line whose Stored flag is off. The clone should have one child, a TzrEllipse with thickness 3, and it must be a different object from the child of the source. If Clone ignored the flag the count would be 2, and if it dropped children it would be 0. The source must still have both of its children afterwards, which catches a clone that moves nodes instead of copying them.

The same test can pin down the missing parent. Cloning the ellipse while it sits in the rectangle should give a node whose GetParent is null, and the ellipse itself must still report the rectangle as its parent. A clone that attached itself to the source's parent would also raise the child count of the rectangle, so I check that count after this second clone.

Ownership in that test needs some care. A parent frees its children when it is freed first, so once the ellipse and the line are handed to AddObject their unique_ptrs must let go of them. I use release for that and keep a raw pointer to the ellipse for the later checks. For the copied ellipse I check the class name and the thickness instead of its whole text. These show that the right child came across with a value other than its default, and they do not tie the case to how a nested child is written out.

Two comments have to follow. The opening comment lists what the tests cover, and the one above the main test speaks of both stream forms only, so each should mention clones. I leave the name of the main test as it is, because it still describes the larger part of its work and someone may select the test by name. The existing comparisons stay in place and nothing in the toolkit itself changes.

@@ -3,8 +3,9 @@
  * in the binary form. Small helpers wrap a memory stream around the save and load methods and turn
  * the result into a string, so that two objects can be compared by their text. The main test walks
  * a table of classes: it makes an object by class name, changes it, saves it, loads the result
- * into new objects and compares their texts. Further tests cover what is left out of the text, how
- * bad values are passed over, and which names can be created.
+ * into new objects, clones it and compares their texts. Further tests cover what is left out of the
+ * text, how bad values are passed over, what a clone takes along and what it leaves behind, and
+ * which names can be created.
  */
 #include <functional>
 #include <memory>
@@ -56,12 +57,18 @@
   Node->LoadFromBinStream(&in);
 }
 
+// The clone gets no owner, so the caller has to free it; the smart pointer does that even when an
+// assertion ends the test early.
+std::unique_ptr<TzrObject> CloneOf(TzrObject* Node) {
+  return std::unique_ptr<TzrObject>(Node->Clone(nullptr));
+}
+
 bool Contains(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
 }
 
 // Every class, with values other than its defaults, reads back what it wrote
-// in both stream forms.
+// in both stream forms, and passes the same values on to a clone.
 TEST_F(ShapesTest, EveryShapeClassRoundTripsThroughBothStreamForms) {
   // One row of the table. Set receives the base pointer and casts it without a check, so the cast
   // inside must fit the class named in Class. Written lists fragments that the text must contain,
@@ -194,6 +201,11 @@
     // The binary copy is compared through its text too, which makes one string the measure for
     // both forms and spares a comparison of binary layouts.
     EXPECT_EQ(TextOf(fromBinary.get()), text);
+
+    std::unique_ptr<TzrObject> clone = CloneOf(original.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(TextOf(clone.get()), text);
+    EXPECT_EQ(TextOf(original.get()), text) << "cloning leaves the original as it was";
   }
 }
 
@@ -237,6 +249,52 @@
   EXPECT_EQ(r.GetStrokeThickness(), 3);
 }
 
+TEST_F(ShapesTest, AChangeToACloneLeavesTheOriginalAlone) {
+  std::unique_ptr<TzrObject> original = FreshObject("TzrRectangle");
+  ASSERT_NE(original, nullptr);
+  auto* r = static_cast<TzrRectangle*>(original.get());
+  r->SetxRadius(4);
+  r->GetFill()->SetColor("#FF102030");
+  const std::string text = TextOf(r);
+  std::unique_ptr<TzrObject> clone = CloneOf(r);
+  ASSERT_NE(clone, nullptr);
+  // A brush shared by the two objects would give equal texts until one of them is changed.
+  auto* copy = static_cast<TzrRectangle*>(clone.get());
+  copy->SetxRadius(9);
+  copy->GetFill()->SetColor("#FF00AA00");
+  EXPECT_EQ(copy->GetFill()->GetColor(), "#FF00AA00");
+  EXPECT_EQ(TextOf(r), text);
+}
+
+TEST_F(ShapesTest, ACloneTakesStoredChildrenAlongButNoParent) {
+  std::unique_ptr<TzrObject> parent = FreshObject("TzrRectangle");
+  std::unique_ptr<TzrObject> stored = FreshObject("TzrEllipse");
+  std::unique_ptr<TzrObject> unstored = FreshObject("TzrLine");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(unstored, nullptr);
+  static_cast<TzrShape*>(stored.get())->SetStrokeThickness(3);
+  unstored->SetStored(false);
+  // From here on the parent frees both children.
+  TzrObject* child = stored.get();
+  parent->AddObject(stored.release());
+  parent->AddObject(unstored.release());
+
+  std::unique_ptr<TzrObject> clone = CloneOf(parent.get());
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->GetChildrenCount(), 1);
+  TzrObject* copied = clone->GetChild(0);
+  EXPECT_NE(copied, child);
+  ASSERT_EQ(copied->ClassName(), "TzrEllipse");
+  EXPECT_EQ(static_cast<TzrShape*>(copied)->GetStrokeThickness(), 3);
+
+  std::unique_ptr<TzrObject> alone = CloneOf(child);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->GetParent(), nullptr);
+  EXPECT_EQ(child->GetParent(), parent.get());
+  EXPECT_EQ(parent->GetChildrenCount(), 2);
+}
+
 TEST_F(ShapesTest, ShapesAreRegisteredUnderShapes) {
   for (const char* name :
        {"TzrLine", "TzrRectangle", "TzrSidesRectangle", "TzrBlurRectangle", "TzrRoundRect",
